The size-limit tests for the app log and the core log each spell out the same steps for filling a log file to a given length and reading its size back. State those steps once, so that the tests show just the sizes that matter, and keep every check as strict as it is now.

The loop over cases and the PrepareCoreLog test both fill a file with WriteFileText, building a std::string of 'x' characters and casting the int64_t length to size_t. Both then read the length back through std::filesystem::file_size and PathFromUtf8. The cast and the path conversion have nothing to do with what is being tested, yet they take up most of each line. Anyone changing how a log is filled has to keep two copies in step.

I want two small functions in front of the first of these tests. fillFile takes a path and an int64_t size, so kLogSizeLimit and c.size can be passed directly, and fileSize returns the length as uintmax_t. They are better as free functions than as members of the AppLog fixture, because PrepareCoreLog is a plain TEST with its own TempDir and cannot use fixture members.

The main trap is the assertion. If ASSERT_TRUE moved into the helper, a failed write would only return from the helper, and the test would carry on with a wrong file. So fillFile returns the Status from WriteFileText, and each test keeps its own ASSERT_TRUE around the call, which still stops that test. Status is also [[nodiscard]], so a later caller that drops the result should at least get a compiler warning.

The values stay the same. kLogSizeLimit is 2 * 1024 * 1024, so the first case writes 2097152 bytes both today and through fillFile, and after AppLogf("next") the expected size is still 25. The second case passes kLogSizeLimit - 1, which is 2097151 bytes either way. In PrepareCoreLog the full-size file must still measure 0 after prepareCoreLog(path), and fileSize returns the same type that file_size does, so the comparison with 0u is unaffected. No new test is needed, since these checks already exercise both helpers.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(IsRegularFile(dir.join("app.log")));
 }
 
+// Writes a file of `size` filler bytes, to place a log at or just below kLogSizeLimit. The caller
+// asserts on the result, so that a failed write ends the test itself.
+Status fillFile(const std::string& path, int64_t size) {
+    return WriteFileText(path, std::string(static_cast<size_t>(size), 'x'));
+}
+
+// The size in bytes of the file at a UTF-8 path.
+uintmax_t fileSize(const std::string& path) {
+    return std::filesystem::file_size(PathFromUtf8(path));
+}
+
 // A file of exactly kLogSizeLimit bytes is emptied before the line is written; one byte less is
 // kept and appended to.
 TEST_F(AppLog, TruncatesAtTheLimitOnly) {
@@ -53,9 +64,9 @@
         bool emptied;
     } cases[] = {{kLogSizeLimit, true}, {kLogSizeLimit - 1, false}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFileText(dir.join("app.log"), std::string(static_cast<size_t>(c.size), 'x')));
+        ASSERT_TRUE(fillFile(dir.join("app.log"), c.size));
         AppLogf("next");
-        auto size = std::filesystem::file_size(PathFromUtf8(dir.join("app.log")));
+        auto size = fileSize(dir.join("app.log"));
         if (c.emptied) {
             // 25 bytes is one line: 19 for the date and time, a space, "next" and a newline.
             EXPECT_EQ(size, 25u) << c.size;  // just the new line
@@ -152,9 +163,9 @@
     std::string path = dir.join("core.log");
     prepareCoreLog(path);
     EXPECT_TRUE(IsRegularFile(path));
-    ASSERT_TRUE(WriteFileText(path, std::string(static_cast<size_t>(kLogSizeLimit), 'x')));
+    ASSERT_TRUE(fillFile(path, kLogSizeLimit));
     prepareCoreLog(path);
-    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(path)), 0u);
+    EXPECT_EQ(fileSize(path), 0u);
     prepareCoreLog("");  // nothing to do
 }
 
